The CSV reader tests only pass text that is already in memory, so nothing checks that a file on disk is read or that a missing file is refused. The grid limits are tested only from the refused side, so a reader that wrongly rejected row 1048576 or column 16384 would still pass. The refusals also check just the message, although the automation layer reports the error code too. Please cover reading a real file, a file that is gone, the last row and column that fit, and the code of each refusal.

The reader has two entry points: read_csv takes a path and read_csv_text takes the contents and a name. The comment at the top of this file describes feeding text to read_csv_text, and the tests do just that. Opening a file, reading its bytes and deriving the sheet name from a real path are therefore unchecked. If read_csv opened the wrong path or ignored a failed open, these tests would not notice.

The second gap is in the grid test. Its first row is 1048576 line breaks followed by "1", which puts the "1" in record 1048577, and the expected result is a refusal. Its second row is 16384 commas followed by "1", which gives record 1 a 16385th field, also refused. Both inputs are one past the limit. A reader with an off-by-one comparison that refused a value in record 1048576 with the same wording would still refuse record 1048577, so the test would stay green while a legal file failed.

The missing half is the largest input that fits. With 1048575 line breaks before the "1", the value belongs in row 1048576 of column 1, and describe should give "number 1" for that cell. With 16383 commas before the "1", the value belongs in row 1, column 16384, again as "number 1". Together with the refused rows, these two inputs fix each limit exactly. I write the counts as literals, as the existing table does, so that the test does not take its expectation from the constants it is meant to check.

cells_of cannot look that far out, because it reads only A1:C2. Widening it would change the expected text of every existing row for no benefit. The cast from the workbook's first sheet to a worksheet is the only part the new test needs, so I move it into a small helper, first_sheet, which cells_of then uses as well. The returned reference is valid only while the workbook lives, so the new test keeps each workbook in a local variable.

The third gap is the error itself. The present catch block looks at e.description() twice and never at e.code(). The reader's contract promises error_code::application for every refusal, and the automation layer reports that code alongside the description. A refusal thrown with another code would pass today. Since the missing-file case needs the same try and catch, I put them in one helper, refusal_of, which runs a read, checks the code and returns the description. The "Cannot read 'big.csv': " check and the per-row message check stay as they are, applied to the returned text. If nothing is thrown, the helper still adds the "read" failure, and the empty text it returns then fails the description checks too.

For the file on disk, I write a short text to the test framework's temporary directory and read it back. The stream is opened in binary mode so that the bytes arrive as written. The text starts with a UTF-8 byte-order mark, has a CRLF record end, and holds a quoted field with a line feed inside, so it would expose a read that altered line ends. The expected cells are number 1, text "x", an empty cell, text "a\nb", boolean TRUE and another empty cell. The workbook should have one sheet, named "csv_input_test run 7" after the file's stem.

I considered a separate test with an invented path for the missing file. Removing the file just read and reading the same path again is simpler, and it guarantees that the file is absent even if an earlier run left something behind. The file name carries the test's own prefix, which makes a clash with other tests in the shared temporary directory unlikely. If the first read throws, the file is left behind, but the next run overwrites it, so I do not add a cleanup class for that.

The message for the missing file needs some care. The contract gives its form as "Cannot read '<name>': <reason>.", but it does not say whether read_csv puts the full path or only the file name there. I check the opening "Cannot read '" and then "csv_input_test run 7.csv': ", which hold in either case. I leave the reason unchecked, because its wording probably depends on how the open fails.

The includes gain the standard headers for paths and file streams. The opening comment has to mention read_csv and the missing file, since it would otherwise describe less than the tests do. The reader itself needs no change: the new checks follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
- * Feeds CSV text to read_csv_text and checks the cells of the first sheet, the sheet's name taken
- * from the file name, and the sheet_error raised for input past the grid or not in UTF-8.
+ * Feeds CSV text to read_csv_text and a file to read_csv, and checks the cells of the first sheet,
+ * the sheet's name taken from the file name, and the sheet_error raised for a missing file and for
+ * input past the grid or not in UTF-8.
  */
 #include "spreadsheet/csv_input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,28 @@
 
 using ::testing::HasSubstr;
 
+// The sheet the reader filled; valid as long as the workbook.
+const worksheet& first_sheet(const workbook& book) {
+  return static_cast<const worksheet&>(*book.sheet_at(0));
+}
+
+// Runs a read that must be refused, checks the code of its sheet_error and gives the description;
+// a read that goes through is a failure and gives the empty text.
+template <class Read>
+std::string refusal_of(Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const sheet_error& e) {
+    EXPECT_EQ(e.code(), error_code::application);
+    return e.description();
+  }
+  return "";
+}
+
 // The cells of A1:C2 as "describe" texts, row by row, separated by " | ".
 std::string cells_of(const workbook& book) {
-  const auto& sheet = static_cast<const worksheet&>(*book.sheet_at(0));
+  const auto& sheet = first_sheet(book);
   std::string out;
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) out += (out.empty() ? "" : " | ") + describe(sheet.cell({r, c}));
@@ -59,6 +81,22 @@
   EXPECT_EQ(read_csv_text("", "[bad].csv")->sheet_at(0)->name(), "Sheet1");
 }
 
+TEST(CsvInput, AFileOnDiskIsReadAndAMissingOneRefused) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "csv_input_test run 7.csv";
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
+                                           "1,x\r\n\"a\nb\",TRUE";
+  const auto book = read_csv(path);
+  EXPECT_EQ(book->sheet_count(), 1u);
+  EXPECT_EQ(book->sheet_at(0)->name(), "csv_input_test run 7");
+  EXPECT_EQ(cells_of(*book),
+            "number 1 | text \"x\" | empty | text \"a\nb\" | boolean TRUE | empty");
+
+  std::filesystem::remove(path);
+  const std::string refusal = refusal_of([&] { read_csv(path); });
+  EXPECT_THAT(refusal, HasSubstr("Cannot read '"));
+  EXPECT_THAT(refusal, HasSubstr("csv_input_test run 7.csv': "));
+}
+
 TEST(CsvInput, FilesPastTheGridAreRefused) {
   // 1048576 line breaks put the "1" in record 1048577, one past the last row, and 16384 commas
   // give record 1 a 16385th field.
@@ -68,14 +106,19 @@
       {__LINE__, "\xFF\xFE", "not valid UTF-8"},
   };
   kn::test::for_each_row(rows, [](const std::string& text, const std::string& message) {
-    try {
-      read_csv_text(text, "big.csv");
-      ADD_FAILURE() << "read";
-    } catch (const sheet_error& e) {
-      EXPECT_THAT(e.description(), HasSubstr("Cannot read 'big.csv': "));
-      EXPECT_THAT(e.description(), HasSubstr(message));
-    }
+    const std::string refusal = refusal_of([&] { read_csv_text(text, "big.csv"); });
+    EXPECT_THAT(refusal, HasSubstr("Cannot read 'big.csv': "));
+    EXPECT_THAT(refusal, HasSubstr(message));
   });
+}
+
+TEST(CsvInput, TheLastRowAndTheLastColumnAreRead) {
+  // One line break or one comma fewer than the refused texts puts the "1" in the last row or
+  // the last column.
+  const auto tall = read_csv_text(std::string(1048575, '\n') + "1", "tall.csv");
+  EXPECT_EQ(describe(first_sheet(*tall).cell({1048576, 1})), "number 1");
+  const auto wide = read_csv_text(std::string(16383, ',') + "1", "wide.csv");
+  EXPECT_EQ(describe(first_sheet(*wide).cell({1, 16384})), "number 1");
 }
 
 }  // namespace
